The South Indian chart marks each sign with only a number in the cell's corner, and the contents are printed in a font that may shrink to a few pixels or be cut off above that number. A sighted user who does not know the numbering cannot learn the sign's name from the chart, although the labels already carry it for assistive technology. Resting the mouse anywhere in a sign's cell should show a tool tip with the sign's number and name in the current language, followed by the cell's full contents. The empty centre should show none.

The constructor builds one content label and one number label per sign. The sign's name goes only into setAccessibleDescription, as the translated text "Sign %1, %2", so a screen reader can announce it. A sighted user sees just the number. The information is already computed in the widget, but the mouse gives no way to reach it.

The second half of the need comes from FitContent. When a cell is crowded, its last loop lowers the pixel size for as long as pixels is above 4, but the last size it sets is never tried on the label, so the label's font can end up 6 pixels high. After that, setFixedHeight caps the label at the available space, and whatever still overflows is cut off. That is a sensible way to protect the number, but it leaves some contents hard to read or partly hidden. The label's text itself is never shortened, so the complete lines are still there to be shown elsewhere.

The simplest approach would be to call setToolTip on the labels. I decide against it for two reasons. The content label and the number label do not cover the whole cell, so the gaps between them would give no answer. Tool tips stored on the labels would also keep the language they were made in until something sets them again. I prefer to compose the text at the moment Qt asks for it.

Qt asks by sending a QEvent::ToolTip, and a child without a tool tip of its own lets that event pass on to its parent, with the position translated into the parent's coordinates. The chart widget therefore receives the request for any point over its labels as well as for the bare background. Overriding event() in RashiChartWidget would be the usual place to handle this, but it needs a new declaration in the class, and I want to keep the class's interface as it is. A small QObject in the anonymous namespace, installed as an event filter on the chart, does the same job locally. It needs no signals or slots, hence no Q_OBJECT.

The filter has to know which cell a point lies in, and the constructor already computes each cell's rectangle from CellOf, Margin and CellSize. I move that calculation into CellRect, so that the labels' placement and the hit test share one definition. The "Sign %1, %2" text moves into SignCaption in the same way, and the accessible description and the tool tip then use identical wording. The translation context and source string stay as they are, so the existing translations apply without a new entry.

Aries, sign 0, makes a good example, because it stands in the second cell of the top row. Its rectangle starts at x = 1 + 80 = 81 and y = 1, and covers x from 81 to 160 and y from 1 to 80. With the present lines, resting the mouse at (100, 30) shows nothing from the chart. With the new lines, CellRect(0) contains that point. In English, an empty cell gives "Sign 1, Aries"; if the label holds "Surya" and "Budha" on two lines, the tip shows the caption followed by those two lines.

A point in the middle, such as (161, 161), lies in the third column and third row, which no sign occupies. None of the twelve rectangles contains it. There I hide any tip that is still open from a neighbouring cell and return false, so Qt goes on with its normal handling. The one-pixel border around the cells behaves the same way. For a point inside a cell the filter returns true, which stops the event from reaching the chart's own handler. If some window sets a general tool tip on the whole chart, it would now appear only outside the cells; that probably does not happen, but it still has to be checked.

The filter keeps a copy of the array of content label pointers. It must therefore be created after the loop that fills contents_, not before it. The labels are the chart's children and stay the same objects; SetCells is the call by which the result form fills both the Rashi chart and the Navamsa chart, and because the tip reads text() when it is requested, it follows whatever the labels currently hold. The filter is itself a child of the chart, so its lifetime needs no extra code. Since the Navamsa chart is the same class, it gains the tips too.

Nothing about the layout or the fitting changes. CellRect returns the same numbers that the constructor computes today, and the labels keep their names, positions and descriptions. The comment above setFixedHeight should mention that the tool tip still holds the lines that are cut off, because that is now part of the reason why cutting is acceptable.

A test should send a QHelpEvent of type QEvent::ToolTip to the chart and read QToolTip::text(). It should pin down the caption alone for an empty cell, the caption plus all lines for a filled one, a point in a cell that neither label covers, and the centre, which must not produce a cell's text. Checking a crowded cell is worthwhile as well, because that is where the full contents matter most. One more case should change the language between two requests and expect the sign's name in the new language the second time.

@@ -14,8 +14,10 @@
 #include "ui/widgets.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 namespace tirovane {
 
@@ -27,6 +29,59 @@
 constexpr int ContentTop = 4;
 // Pixels of border around the four by four cells, on every side.
 constexpr int Margin = 1;
+
+// The square of a sign's cell, in the widget's own pixels.
+QRect CellRect(int sign) {
+    constexpr int Side = RashiChartWidget::CellSize;
+    const QPoint cell = RashiChartWidget::CellOf(sign);
+    return {Margin + cell.x() * Side, Margin + cell.y() * Side, Side, Side};
+}
+
+// A sign's number and name in the language in use ("Sign 1, Aries").
+QString SignCaption(int sign) {
+    return QCoreApplication::translate("Charts", "Sign %1, %2")
+        .arg(sign + 1)
+        .arg(QString::fromStdString(texts::SignName(sign, CurrentWords())));
+}
+
+// Shows the tool tip of the cell under the mouse: the sign's caption and the cell's full contents.
+// Requests over the labels reach the chart too, because the labels have no tool tips of their own.
+class CellHints : public QObject {
+public:
+    CellHints(const std::array<QLabel*, 12>& contents, QObject* parent)
+        : QObject(parent), contents_(contents) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (int k = 0; k < 12; ++k) {
+            const QRect cell = CellRect(k);
+            if (cell.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), HintText(k), static_cast<QWidget*>(watched),
+                                   cell);
+                return true;
+            }
+        }
+        // The empty centre and the border belong to no sign.
+        QToolTip::hideText();
+        return false;
+    }
+
+private:
+    QString HintText(int sign) const {
+        QString hint = SignCaption(sign);
+        const QString contents = contents_[sign]->text();
+        if (!contents.isEmpty()) {
+            hint += QStringLiteral("\n") + contents;
+        }
+        return hint;
+    }
+
+    std::array<QLabel*, 12> contents_;
+};
 
 } // namespace
 
@@ -57,14 +112,9 @@
     const QString numberName =
         navamsa ? QStringLiteral("lblNavamsaPosition_%1") : QStringLiteral("lblSouthPosition_%1");
     for (int k = 0; k < 12; ++k) {
-        const QPoint cell = CellOf(k);
-        const QRect r(Margin + cell.x() * CellSize, Margin + cell.y() * CellSize, CellSize,
-                      CellSize);
+        const QRect r = CellRect(k);
         auto* content = NamedLabel(contentName.arg(k), QString(), this);
-        content->setAccessibleDescription(
-            QCoreApplication::translate("Charts", "Sign %1, %2")
-                .arg(k + 1)
-                .arg(QString::fromStdString(texts::SignName(k, CurrentWords()))));
+        content->setAccessibleDescription(SignCaption(k));
         content->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         // The label starts 7 pixels right of the cell's left edge (23 - 16) and 4 pixels below its
         // top.
@@ -88,6 +138,8 @@
         // the content's top down to the number's top.
         FitContent(k);
     }
+    // The hints copy the label pointers, so they are made once all twelve labels exist.
+    installEventFilter(new CellHints(contents_, this));
 }
 
 void RashiChartWidget::SetCells(const ChartCellTexts& cells) {
@@ -124,7 +176,7 @@
         font.setPixelSize(pixels);
     }
     // The height is capped at the available space, so text that still overflows is cut off above
-    // the number instead of covering it.
+    // the number instead of covering it. The cell's tool tip still shows every line.
     label->setFixedHeight(std::min(available, label->sizeHint().height()));
 }
 
